The bars screenshot test can only keep a picture in which the volume pop-up is already open, so whatever lies under the pop-up cannot be looked at. Please let a person also keep a picture of the same bars taken before the pop-up opens, by setting TUVO_SCREENSHOT_CLOSED to a file name. It should work with or without TUVO_SCREENSHOT, show the same part of the screen, and leave what TUVO_SCREENSHOT keeps as it is. The test should take this picture on every run and confirm that the pop-up's area really differs between the two pictures.

The test plays a demo sound, waits for one progress update, clicks pushButtonVolume and only then grabs the screen. The one image it holds, shot, therefore always contains the volume pop-up. That image is cropped and saved under the name in TUVO_SCREENSHOT, or as bars.png in a temporary folder when the variable is not set. The program has no picture from the moment before the click, so someone who wants to judge what the pop-up covers has nothing to look at.

There is also a weakness in what the picture proves. The only check on its content is that one pixel, 12 px right of the pop-up's centre, is QColor(248, 248, 248). The scene paints its empty page in #f4f4f4, which is 244 in each channel, so the two greys are only four steps apart. The exact comparison does tell them apart, but it says nothing about what was at that place before the pop-up opened. A picture from before the click gives the test something to compare with.

The natural moment for the extra picture is between progress.wait(5000) and the mouse click. By then the bottom bar has received a position, and the pop-up has not been asked for. I assert !bottom->volumeWidget() there, because the accessor returns a QPointer member that starts out null and the test has not clicked the volume button yet. I also wait 300 ms before grabbing, the same time the test already allows after moving the slider, so that pending paints reach the screen. The demo sound lasts 30 seconds, so this short extra wait should not bring playback near its end.

I considered opening the pop-up first, then closing it and grabbing again. That makes the second picture depend on how and when the pop-up closes: it is a window of its own that deletes itself on closing, so the test would need another wait and would bring in behaviour it does not otherwise exercise. Grabbing before the click needs none of this. Hiding the pop-up through a variable that skips the click would be worse, because that run would lose the pop-up checks altogether.

I give the new picture its own variable, TUVO_SCREENSHOT_CLOSED, and do not derive a second name from TUVO_SCREENSHOT. The file's opening comment says bars-screenshot.sh sets TUVO_SCREENSHOT, and a second file appearing beside the expected one would be a surprise there. With separate variables, a run that sets only the existing one keeps exactly one picture, as it does today. If someone gives both variables the same name, the picture with the pop-up is saved last and replaces the other, which seems acceptable for two names chosen by hand.

Both pictures need the same grab, the same choice of path and the same crop, so I move these into two small helpers, grabScreen and saveBars. The crop matters most: QRect(80, 80, 1040, 690) belongs to a window at (100, 100) of 1000 x 650, and two copies of it could drift apart, after which the pictures would no longer line up. saveBars takes the variable's name and a fallback file name, and returns the result of QImage::save, so each call sits in a QVERIFY and an unwritable path still fails the test.

Take a run with TUVO_SCREENSHOT=open.png and TUVO_SCREENSHOT_CLOSED=closed.png. Under the present lines the second variable is ignored, and only open.png is written, 1040 x 690 with the pop-up in it. Under the new lines closed.png is written before the click and open.png at the end, both 1040 x 690 from the same corner, so they can be laid over each other. With neither variable set, the present lines write bars.png into the temporary folder; the new lines write bars-closed.png and bars.png there, and both are deleted with the folder.

The temporary folder now has to exist before the first save, so its declaration moves up to the closed picture. I save that picture straight away and do not hold it until the end. If the pop-up then fails to open or has the wrong colour, the person who asked for the closed picture still has it, and it may help in finding out why. The null check on the grabbed image applies to both pictures, so a platform that cannot grab the screen fails at the first one.

For the comparison I copy volume->geometry() out of both images and require the copies to differ. The existing pixel check already treats the pop-up's global coordinates as image coordinates, so the new check rests on the same assumption and adds none. For a pop-up centred at (900, 640), the pixel check reads only (912, 640), whereas the new one looks at the pop-up's whole rectangle. The pop-up draws a slider, so that area should not match what was there before. I compare only this rectangle, because the playback time moves on between the grabs and could make the rest of the window differ for reasons that have nothing to do with the pop-up.

I do not assert a particular colour at the sampled point in the closed picture. Whether the page or the bottom bar lies under that point depends on the pop-up's size and place, and fixing a colour would tie the test to that layout for little gain. What the test should pin down is that the closed picture is taken while no pop-up exists, that it can be saved on every run, and that opening the pop-up changes its part of the screen. The exact 248 check stays, so the pop-up's own colour is still verified.

@@ -1,6 +1,8 @@
 // Lays the title, left and bottom bars out as the main window does, plays a demo sound with its
-// cover, opens the volume pop-up and photographs the screen. With TUVO_SCREENSHOT set to a file
-// name the picture is kept there (bars-screenshot.sh does this) for a person to look at.
+// cover and photographs the screen twice: with the volume pop-up still closed, then with it open.
+// For a person to look at, the picture with the pop-up is kept under the file name in
+// TUVO_SCREENSHOT (bars-screenshot.sh sets it), the one without it under the file name in
+// TUVO_SCREENSHOT_CLOSED. Each variable works without the other.
 #include "DemoPictures.h"
 #include "LocalService.h"
 #include "MediaTestSupport.h"
@@ -14,11 +16,35 @@
 #include "ui/TuvoWidgetLeft.h"
 #include "ui/TuvoWidgetTitle.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
 using namespace mediatest;
+
+namespace {
+
+// grabWindow(0) grabs the whole screen, so the volume pop-up, a window of its own, is captured too
+// when it is open.
+QImage grabScreen(const QWidget& window)
+{
+    return window.screen()->grabWindow(0).toImage();
+}
+
+// Saves the bars' part of a screen picture under the file name in the environment variable.
+// Without the variable the picture goes into dir as fallbackName and is deleted with it. False
+// when the picture could not be written.
+bool saveBars(const QImage& shot, const char* variable, const QTemporaryDir& dir, const QString& fallbackName)
+{
+    const QString path =
+        qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : dir.filePath(fallbackName);
+    // The window sits at (100, 100) and measures 1000 x 650, so a crop from (80, 80) of 1040 x 690
+    // keeps a 20 px margin on every side.
+    return shot.copy(QRect(80, 80, 1040, 690)).save(path);
+}
+
+} // namespace
 
 class TestBarsScreenshot : public QObject
 {
@@ -61,6 +87,15 @@
         // One progress update, so the bottom bar shows a position before the shot.
         QVERIFY(progress.wait(5000));
 
+        // The picture without the pop-up comes first, and is saved at once so that it is kept even
+        // when a later check fails.
+        QVERIFY(!bottom->volumeWidget());
+        QTest::qWait(300); // let the covers and the progress paint
+        const QImage closedShot = grabScreen(window);
+        QVERIFY(!closedShot.isNull());
+        QTemporaryDir dir;
+        QVERIFY(saveBars(closedShot, "TUVO_SCREENSHOT_CLOSED", dir, QStringLiteral("bars-closed.png")));
+
         QTest::mouseClick(bottom->findChild<QPushButton*>(QStringLiteral("pushButtonVolume")),
                           Qt::LeftButton);
         QPointer<TuvoVolumeWidget> volume = bottom->volumeWidget();
@@ -69,23 +104,17 @@
         volume->volumeSlider()->setValue(65);
         QTest::qWait(300); // let the covers and the pop-up paint
 
-        // grabWindow(0) grabs the whole screen, so the separate volume pop-up is captured too.
-        const QImage shot = window.screen()->grabWindow(0).toImage();
+        const QImage shot = grabScreen(window);
         QVERIFY(!shot.isNull());
         const QPoint popupCentre = volume->geometry().center();
         // Samples 12 px right of the pop-up's centre and expects the pop-up's light grey to be
         // painted there.
         const QColor popupColour = shot.pixelColor(popupCentre.x() + 12, popupCentre.y());
         QCOMPARE(popupColour, QColor(248, 248, 248));
-        QTemporaryDir dir;
-        // Without TUVO_SCREENSHOT the picture goes into the temporary folder and is deleted with
-        // it.
-        const QString path = qEnvironmentVariableIsSet("TUVO_SCREENSHOT")
-                                 ? qEnvironmentVariable("TUVO_SCREENSHOT")
-                                 : dir.filePath(QStringLiteral("bars.png"));
-        // The window sits at (100, 100) and measures 1000 x 650, so a crop from (80, 80) of 1040 x
-        // 690 keeps a 20 px margin on every side.
-        QVERIFY(shot.copy(QRect(80, 80, 1040, 690)).save(path));
+        // Only the pop-up's own area is compared: the playback time moves on between the pictures.
+        const QRect popupRect = volume->geometry();
+        QVERIFY(closedShot.copy(popupRect) != shot.copy(popupRect));
+        QVERIFY(saveBars(shot, "TUVO_SCREENSHOT", dir, QStringLiteral("bars.png")));
     }
 };
 
